The detail of sources 410 and 420 depends on the exercise and on the organ's PODER, but that rule is scattered over src/execution/CodigosRestosAPagar.cpp. The 2019/2020 boundary is tested separately in the suggestion, the refusal and the opening on alteration. The PODER ranges are hard-coded in both the suggestion and the opening, and only a comment ties the two together. Changing one and forgetting another would lock the field for an organ that gets no code. State the boundary and the ranges once, have the build reject gaps or overlaps between ranges, and keep every result and message as it is today.

Three functions here decide about the detail of the source. `detalheAoSairFonte` suggests a code, `recusaDetalheFonteRP` refuses one, and `detalheAbertoNaAlteracao` says whether the field opens when a stored resto is altered. All three depend on the exercise, and the first and the last also depend on the organ's PODER.

Each function tests the exercise for itself. The suggestion computes `ate2019` from `exercicio <= 2019`, the refusal repeats `exercicio <= 2019`, and the opening writes the opposite, `exercicio > 2019`. The three agree today, but nothing makes them agree tomorrow.

PODER is the more fragile part. The suggestion derives a code for `poder == 1` and for `poder >= 2 && poder <= 7`, and leaves the field blank otherwise. The opening returns `ok && poder >= 8`. The 8 is there because the suggestion stops at 7, yet the only link between the two numbers is a comment above the second function. If someone gave PODER 8 a code in the suggestion, the opening would still treat 8 as a range where the user chooses. If someone lowered the 7 to 6, an organ with PODER 7 would get no code on insert and a locked field on alteration.

Both functions also carry the same lookup: `kSqlPoderOrgao` read as text, trimmed and passed to `toInt(&ok)`. The `ok` flag matters because an empty PODER would otherwise read as 0. That guard should live in one function as well.

I want the ranges to be data. `kFaixasPoder` gets one row per range, with both ends included and one code for each side of the 2019/2020 boundary. The row for 1 holds "0231" and "1121", the row for 2 to 7 holds "0131" and "1111", and the row from 8 up holds no code. The file already uses this shape for the budget codes in `kTabelasCodigo`, so it brings no new idiom.

The row without codes is what joins the two decisions. The suggestion takes the code of the row it finds and leaves the field blank when there is none. The opening up to 2019 asks whether the organ's row exists and has no code. The number 8 is then written once, and giving that row a code for the years up to 2019 closes the field on alteration without touching the second function.

A simpler option is to extract only the PODER lookup and return an optional integer. That removes the repeated query but leaves 7 in one function and 8 in the other, which is the real weakness. Another option is to have `detalheAbertoNaAlteracao` call `detalheAoSairFonte` and look at `foco`. That gives a wrong answer for an empty PODER: the suggestion sets `foco` to true there, while the opening returns false.

That difference has to survive. With PODER empty, non-numeric, 0 or negative, the suggestion asks the user to type a code, but the opening keeps the field locked. So `faixaDoOrgao` returns a null pointer for these values, which is distinct from a row without codes. The suggestion treats both cases alike, and the opening accepts only the second. Whether an altered resto of such an organ should open the field is a question of rules, and I leave it as it stands.

For the exercise I add `LayoutDetalhe` with two values and a function `layoutDetalhe` that holds the one comparison with 2019. An enum reads better than a bool at the places that pick a code, because the call says which side it means. The refusal up to 2019 keeps its own text with the two blanks before "e", and from 2020 `regras::recusaDetalheFonte` still decides. The save rules use that same refusal, so its result must not move.

A table can still be edited badly, so I add a `static_assert` over a `constexpr` function. It requires every range to end no earlier than it starts and every range after the first to begin right after the previous one. Changing the second row to end at 6 without moving the third then fails to compile, instead of leaving PODER 7 in no range. The check does not judge the codes themselves, since a wrong code is not something the compiler can recognise.

Take source 410 with an organ of PODER 3. Today, in 2019, the suggestion gives "0131" with the field disabled, and in 2020 it gives "1111" with the field enabled, both without focus. With the table, 3 falls in the row from 2 to 7, the layout picks the same two codes, and `aberto` is false and then true. On alteration in 2019 the old test `3 >= 8` is false, and the new one is false because the row has a code.

Now take source 420 with PODER 9 in 2019. Today the suggestion clears the code and sets `habilitado` and `foco`, and the opening returns true. The last row covers 9 up to the largest `int` and has no code, so the suggestion returns an empty code with both flags set, and the opening returns true. For any other source, such as 500, the suggestion is still "0000" without a query, and the opening up to 2019 is still false.

The signatures stay as they are, so the maintenance form and the save rules call these functions exactly as before. The number of reads stays the same too: one select on TBORGAO for sources 410 and 420, and none where the function returns earlier. The only new includes are standard headers for `std::size_t`, `std::size` and `std::numeric_limits`.

A test should pin the edges of the ranges: PODER 1, 2, 7 and 8 in both 2019 and 2020, for the suggestion and for the opening. It should also pin an empty PODER and PODER 0 in 2019, where the suggestion is blank with focus while the opening is false, because a later simplification could easily merge those two cases. The refusal deserves "0000" with source 410 in 2019, including the exact text.

@@ -1,5 +1,7 @@
 // The checks of a resto a pagar's codes while it is typed: the budget codes,
 // the sub-elements, the consolidated debts of the unit and the source's detail.
+// The detail of sources 410 and 420 follows the exercise and the organ's PODER:
+// layoutDetalhe and kFaixasPoder state the two once for every function here.
 #include "execution/RestosAPagar.h"
 #include "execution/RegrasExecucao.h"
 #include "execution/TabelaRegrasGravacao.h"
@@ -8,6 +10,9 @@
 #include "db/Query.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace tavrin {
 
@@ -50,6 +55,63 @@
 bool fonteRpps(const QString& fonte)
 {
     return fonte == u"410" || fonte == u"420";
+}
+
+// The detail has two layouts, with codes and rules of their own; the exercise alone picks one.
+enum class LayoutDetalhe { Ate2019, Desde2020 };
+
+constexpr LayoutDetalhe layoutDetalhe(int exercicio)
+{
+    return exercicio <= 2019 ? LayoutDetalhe::Ate2019 : LayoutDetalhe::Desde2020;
+}
+
+// One row ties a range of the organ's PODER, both ends included, to the detail that sources 410
+// and 420 take in each layout. A null code means that the user chooses the detail.
+struct FaixaPoder {
+    int de;
+    int ate;
+    const char* ate2019;
+    const char* desde2020;
+
+    constexpr const char* codigo(LayoutDetalhe layout) const
+    {
+        return layout == LayoutDetalhe::Ate2019 ? ate2019 : desde2020;
+    }
+};
+constexpr FaixaPoder kFaixasPoder[] = {
+    {1, 1, "0231", "1121"},
+    {2, 7, "0131", "1111"},
+    {8, std::numeric_limits<int>::max(), nullptr, nullptr},
+};
+
+// A PODER between two rows would get no code and a locked field, so each range must start right
+// after the one before it.
+constexpr bool faixasEmSequencia()
+{
+    for (std::size_t i = 0; i < std::size(kFaixasPoder); ++i) {
+        if (kFaixasPoder[i].ate < kFaixasPoder[i].de)
+            return false;
+        if (i > 0 && kFaixasPoder[i].de != kFaixasPoder[i - 1].ate + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(faixasEmSequencia(), "kFaixasPoder must have neither gaps nor overlaps");
+
+// The row of the organ's PODER; null when PODER is empty, is not a number or is below the first
+// range. That is not the same as a row without codes: see detalheAbertoNaAlteracao.
+const FaixaPoder* faixaDoOrgao(db::Database& banco, const QString& orgao)
+{
+    bool ok = false;
+    const int poder = banco.value(kSqlPoderOrgao, {{"orgao", orgao}}).asString().trimmed().toInt(&ok);
+    // ok guards against an empty or non-numeric PODER, which toInt would turn into 0.
+    if (!ok)
+        return nullptr;
+    for (const FaixaPoder& f : kFaixasPoder) {
+        if (poder >= f.de && poder <= f.ate)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,30 +194,21 @@
 }
 
 // Suggests the detail when the source field is left. Sources other than 410 and 420 get "0000";
-// for those two the code follows the PODER of the organ, with one set of codes up to 2019 and
-// another from 2020.
+// for those two kFaixasPoder gives the code of the organ's PODER in the layout of the exercise.
+// For an organ with PODER 3, 2019 gives "0131" and 2020 gives "1111".
 DetalheSugerido detalheAoSairFonte(db::Database& banco, const QString& fonte, const QString& orgao, int exercicio)
 {
-    const bool ate2019 = exercicio <= 2019;
-    DetalheSugerido d{QStringLiteral("0000"), !ate2019, false};
+    const LayoutDetalhe layout = layoutDetalhe(exercicio);
+    // A suggested code can be changed by the user only from 2020.
+    const bool aberto = layout == LayoutDetalhe::Desde2020;
     if (!fonteRpps(fonte))
-        return d;
-    bool ok = false;
-    const int poder = banco.value(kSqlPoderOrgao, {{"orgao", orgao}}).asString().trimmed().toInt(&ok);
-    // ok guards against an empty or non-numeric PODER, which toInt would turn into 0. For an organ
-    // with PODER 3, 2019 gives "0131" and 2020 gives "1111".
-    if (ok && poder == 1) {
-        d.codigo = ate2019 ? QStringLiteral("0231") : QStringLiteral("1121");
-    } else if (ok && poder >= 2 && poder <= 7) {
-        d.codigo = ate2019 ? QStringLiteral("0131") : QStringLiteral("1111");
-    } else {
-        // With no code to derive, the field is left blank, enabled and marked for focus so that
-        // the user types one.
-        d.codigo.clear();
-        d.habilitado = true;
-        d.foco = true;
-    }
-    return d;
+        return {QStringLiteral("0000"), aberto, false};
+    const FaixaPoder* faixa = faixaDoOrgao(banco, orgao);
+    if (const char* codigo = faixa ? faixa->codigo(layout) : nullptr)
+        return {QString::fromLatin1(codigo), aberto, false};
+    // With no code to derive, the field is left blank, enabled and marked for focus so that the
+    // user types one.
+    return {QString(), true, true};
 }
 
 // An empty result means the detail is accepted. Up to 2019 the one refusal is "0000" with source
@@ -163,7 +216,7 @@
 QString recusaDetalheFonteRP(const QString& fonte, const QString& codigo, int exercicio)
 {
     // Up to 2019 the register's own spelling, two blanks before "e".
-    if (exercicio <= 2019)
+    if (layoutDetalhe(exercicio) == LayoutDetalhe::Ate2019)
         return fonteRpps(fonte) && codigo == u"0000"
                    ? QStringLiteral("Detalhe tipo \"0000\" não é permitido para as fontes de recursos 410  e 420.")
                    : QString();
@@ -198,16 +251,17 @@
 }
 
 // From 2020 the detail is open for every source. Before that it takes source 410 or 420 and an
-// organ whose PODER is a number from 8 up, the range for which detalheAoSairFonte derives no code.
+// organ whose PODER lies in a range of kFaixasPoder without a code, where detalheAoSairFonte
+// leaves the choice to the user. A PODER in no range at all keeps the detail locked.
 bool detalheAbertoNaAlteracao(db::Database& banco, const QString& fonte, const QString& orgao, int exercicio)
 {
-    if (exercicio > 2019)
+    const LayoutDetalhe layout = layoutDetalhe(exercicio);
+    if (layout == LayoutDetalhe::Desde2020)
         return true;
     if (!fonteRpps(fonte))
         return false;
-    bool ok = false;
-    const int poder = banco.value(kSqlPoderOrgao, {{"orgao", orgao}}).asString().trimmed().toInt(&ok);
-    return ok && poder >= 8;
+    const FaixaPoder* faixa = faixaDoOrgao(banco, orgao);
+    return faixa && !faixa->codigo(layout);
 }
 
 // Shared with the cancellation screen, which uses it to choose the label and mask of the document.
